The draw test calls a position drawn as soon as the fifty-move clock reaches 100 plies, even when the move that brings it there is checkmate. Under the rules of chess the mate ends the game first. Today make marks such a position with a final draw score, so a won game can be valued as a draw. A position with the clock at 100 or more should count as a fifty-move draw unless the side to move is checkmated. The repetition rule stays as it is, and moves made below 100 plies should cost no extra work.

The draw test begins with a plain comparison: if `st.rule50 >= 100`, `isDrawn` returns true. Nothing before that return asks whether the side to move still has a legal move. Checkmate ends the game at once, so a mating move that is also the hundredth quiet ply wins, and this test reports a draw for it.

The mistake does not stay inside the predicate. `makeMoveFor` clears `st.evalFlags`, calls `isDrawn(p)`, and on true stores `EvalDrawn` and `-p.drawScore[Them]` in the new record. `EvalDrawn` includes the mark that says `eval` holds a final value, so whoever reads the record probably never looks for evasions and never finds out that there are none. The mate is lost when the move is made.

A small example shows it. White has a king on g6 and a rook on a1, Black has only a king on h8, and the clock stands at 99 when the rook goes to a8. The new record has `rule50` at 100. Under the present lines `isDrawn` returns true and the record gets `EvalDrawn`, although g8 is covered by the rook, and g7 and h7 by the white king.

Under the new lines the same move goes through `isCheckmated<Black>`. `attackersBy<White>` finds the rook on a8, so there is a checker. Each of the three king steps is tried and each still meets an attacker. There is one checker, so `canBlockOrCapture` runs, finds no black men besides the king and returns false. The position is mate, `isDrawn` returns false, and `evalFlags` stays 0 as for any undecided position.

If I add a black rook on b2, the answer goes back to a draw. The king still has no step, but the rook can go to b8. With b8 occupied, the attack from a8 stops there and `leavesKingSafe` returns true. The side to move has a legal reply, so `isDrawn` returns true at 100 plies exactly as it does now. A check alone must not suspend the rule; only mate may.

The obvious shortcut would be to read `checkers` from the current record and use the existing legality tests. That does not work here. Make asks for the draw before the attack data of the new record exist; the evaluation or `computeAttacks` fills them later. At that moment the `checkers` field holds whatever the record held before, and the functions in `board/legality.h` are documented as reading the same attack data.

Calling `computeAttacks` first is no better. It takes a mutable `Position`, while `isDrawn` takes a const one, and its signature has to stay because other code and the tests call it. It would also turn a question into something that writes to the record. So I derive the attackers directly from the square sets and the slider tables, which `board/attacks.h` already provides, and leave the record alone.

For the evasions I prefer to play each candidate step on an occupancy set over working out pin lines and blocking squares. `leavesKingSafe` takes the origin out of the occupancy, puts the destination in, and looks for attackers of the king, ignoring an enemy man on the destination because it has just been captured. Pins, blocks and captures of the checker then all follow from one rule. It does more work than a targeted generator, but it runs only at 100 plies or more and only when the side to move is in check.

The king itself needs one bit of care. When it steps back along the line of a checking rook, the square it leaves must count as empty, or the rook would seem to be blocked by the king that has just moved. Taking `from` out of the occupancy covers that, and the helper looks at `to` when the moving man is the king. With two checkers no other piece can help, so `isCheckmated` answers right after the king steps fail.

Two kinds of move are missing from the search for an evasion on purpose. Castling is not allowed out of check. En passant needs a double push on the previous ply, and a pawn move restarts the clock, so a clock at 100 or more and a usable en-passant square do not occur together in play. A hand-written FEN could contradict itself on this point, but I do not think that is worth extra code. Pawn pushes, double pushes and ordinary captures are included, and a promotion needs no separate case because the promoted piece occupies the same square.

The call in `makeMoveFor` comes late enough for this. The occupied and empty sets are recomputed and `sideToMove` is switched just before it, and the new test depends on all of them. That order was harmless to change before and no longer is, so I want a comment there saying so. The king square and the piece sets are updated by the make helpers earlier on.

The null move calls `isDrawn` too. A side that passes is not in check, and after the pass the opponent is to move, whose king cannot be under attack in a legal position. `isCheckmated` therefore stops at its first test, and the fifty-move draw is scored there as before. A short comment at that place saves the next reader from working it out again.

Repetition needs no change. When the clock is at 100 or more, the new return answers before the loop over `keyHistory`. In the mated case that is right as well, since a position that ended the game cannot have occurred earlier in it. Below 100 the flow is the same: one comparison and then the scan, so ordinary make pays nothing extra. I also want to name the limit `FiftyMovePlies`, because it is a count of plies and not of moves.

A test should pin down the rook example from a clock of 99, expecting `isDrawn` to be false and no `EvalDrawn` flag in the record. The b2 rook variant should stay drawn, and so should a quiet hundredth ply without check. I would add a double check, a mate in which the only blocking piece is pinned, a check answered only by a pawn's double push, and the same cases with colours reversed, since the helpers are templates over the side.

@@ -6,6 +6,10 @@
 // record and undo the board array, the square sets, the counts and the
 // piece lists. The attack data are not made incrementally: the evaluation
 // (or computeAttacks) fills them for the new record.
+//
+// The draw test therefore runs before the new record has attack data. The
+// fifty-move rule yields to checkmate, and the mate test it needs works from
+// the square sets alone.
 #include "board/makemove.h"
 
 #include <algorithm>
@@ -19,6 +23,22 @@
 #include "board/legality.h"
 
 namespace {
+
+// The fifty-move rule, counted in plies of PlyState::rule50.
+constexpr int FiftyMovePlies = 100;
+
+// The pieces of colour By that attack `square` when the squares in `occ` are
+// occupied. Reads the square sets only, never the record's attack data.
+template <int By>
+Bitboard attackersBy(const Position& p, Square square, Bitboard occ) {
+  using T = ColourTraits<By>;
+  const Bitboard queens = p.pieces[T::Queen];
+  return (pawnAttacksOf<T::Them>(squareBit[square]) & p.pieces[T::Pawn]) |
+         (knightAttackTable[square] & p.pieces[T::Knight]) |
+         (kingAttackTable[square] & p.pieces[T::King]) |
+         (bishopAttacksFrom(square, occ) & (p.pieces[T::Bishop] | queens)) |
+         (rookAttacksFrom(square, occ) & (p.pieces[T::Rook] | queens));
+}
 
 void removeFromList(Position& p, Square square) {
   int slot = p.listSlot[square];
@@ -212,6 +232,8 @@
   p.sideToMove = Them;
   p.opponent = Us;
   st.evalFlags = 0;
+  // The draw test may look for a mate: it needs the square sets, the king
+  // squares and the side to move of the new position, all set by now.
   if (isDrawn(p)) {
     st.evalFlags = EvalDrawn;
     st.eval = -p.drawScore[Them];
@@ -324,11 +346,78 @@
   p.pieces[EmptyIndex] = ~p.pieces[OccupiedIndex];
 }
 
+// ---- Checkmate, for the fifty-move rule ------------------------------------
+// These run only when the clock has run out, so they try each step on an
+// occupancy set instead of working out pins and blocking squares.
+
+// The king of Us is not attacked once the piece on `from` stands on `to`; an
+// enemy piece on `to` is captured and attacks no more.
+template <int Us>
+bool leavesKingSafe(const Position& p, Square from, Square to) {
+  const Bitboard occ = (occupied(p) & ~squareBit[from]) | squareBit[to];
+  const Square king = from == p.kingSquare[Us] ? to : p.kingSquare[Us];
+  return !(attackersBy<1 - Us>(p, king, occ) & ~squareBit[to]);
+}
+
+template <int Us>
+bool hasSafeStep(const Position& p, Square from, Bitboard targets) {
+  while (targets)
+    if (leavesKingSafe<Us>(p, from, popLowest(targets))) return true;
+  return false;
+}
+
+// Pushes and captures of the pawn on `from`. En passant is left out: it needs
+// a double push on the ply before, and any pawn move restarts the clock.
+template <int Us>
+Bitboard pawnTargets(const Position& p, Square from) {
+  using T = ColourTraits<Us>;
+  const Bitboard pawn = squareBit[from], empty = p.pieces[EmptyIndex];
+  const Bitboard onePush = T::forward(pawn) & empty;
+  const Bitboard twoPush = T::forward(onePush & T::Rank3) & empty;
+  return onePush | twoPush | (pawnAttacksOf<Us>(pawn) & p.pieces[T::Them]);
+}
+
+// A piece other than the king can answer the check.
+template <int Us>
+bool canBlockOrCapture(const Position& p) {
+  using T = ColourTraits<Us>;
+  const Bitboard notOwn = ~p.pieces[Us];
+  for (PieceCode code = T::Knight; code <= T::Queen; code += 2) {
+    Bitboard movers = p.pieces[code];
+    while (movers) {
+      const Square from = popLowest(movers);
+      const Bitboard targets = attacksOfType(pieceType(code), from, occupied(p)) & notOwn;
+      if (hasSafeStep<Us>(p, from, targets)) return true;
+    }
+  }
+  Bitboard pawns = p.pieces[T::Pawn];
+  while (pawns) {
+    const Square from = popLowest(pawns);
+    if (hasSafeStep<Us>(p, from, pawnTargets<Us>(p, from))) return true;
+  }
+  return false;
+}
+
+// Us, the side to move, is checkmated. Castling never answers a check, and
+// only the king can answer a double one.
+template <int Us>
+bool isCheckmated(const Position& p) {
+  const Square king = p.kingSquare[Us];
+  const Bitboard checkers = attackersBy<1 - Us>(p, king, occupied(p));
+  if (!checkers) return false;
+  if (hasSafeStep<Us>(p, king, kingAttackTable[king] & ~p.pieces[Us])) return false;
+  return hasMoreThanOne(checkers) || !canBlockOrCapture<Us>(p);
+}
+
 }  // namespace
 
+// A draw by the fifty-move rule or by repetition. A mate given on the last
+// ply of the fifty moves wins: it ends the game before the rule applies. Such
+// a position cannot be a repetition either, as the game ended with it.
 bool isDrawn(const Position& p) {
   const PlyState& st = *p.state;
-  if (st.rule50 >= 100) return true;
+  if (st.rule50 >= FiftyMovePlies)
+    return !(p.sideToMove == White ? isCheckmated<White>(p) : isCheckmated<Black>(p));
   int reach = st.rule50 < p.historyCount ? st.rule50 : p.historyCount;
   for (int back = 4; back <= reach; back += 2)
     if (p.keyHistory[p.historyCount - back] == st.key) return true;
@@ -371,6 +460,8 @@
   st.kingThreat[1] = prev.kingThreat[1];
   st.checkers = 0;
   if (st.blockers[0] | st.blockers[1]) std::memcpy(st.pinner, prev.pinner, sizeof st.pinner);
+  // After a pass the side to move is not in check, so no mate can set the
+  // fifty-move rule aside here.
   if (isDrawn(p)) {
     st.evalFlags |= EvalDrawn;
     st.eval = -p.drawScore[p.sideToMove];
